The correct-host test has no life in which the host legitimately says no: a control value that cannot be read, a capability report refused with a reason, or a board setting that is not stored. The checker should be shown to stay silent on these three. The broken host that asks for a board file after a failed Init should also prove that Init really failed.

The checker can go wrong in two ways: it can miss a fault, or it can accuse a host that has done nothing wrong. The lives in the correct-host test guard against the second. The two that open the list settle a board and run the full life twice, and neither sets up a refusal. The interface contract allows several, though. GetValue may answer false, Command may return a text that says what went wrong, and ReadSetting may answer false when nothing is stored. A checker that treated one of these as a missing value or a missing report would accuse a correct host, so I want a life for each.

The row that expects a call-order breach at InitBoardFile has a related weakness. It makes the control value unreadable and calls Start, but it never looks at what Init answers. The row only means something if Init has failed. IOrnKVETMCtrl documents that case: Init returns false, and GetLastError gives "Cannot read ETM/Trace settings from target". The row and the new life need the same beginning, so I put it in one helper, StartInVain, which does Begin and Attach, calls Init itself and aborts the child unless both answers are as documented. Checking inside Start would be the wrong place, because other lives probably use Start with hosts whose Init may fail for reasons of their own.

With the control value refused, the present row runs Start, InitBoardFile and End, and would go on in the same way if Init returned true. With StartInVain, a true from Init or a different text ends the child at once. The new correct life then calls only End, since the contract says that a host stops after a failed Init. The expected result there is zero breaches and zero remarks, whereas the row differs from it by the one forbidden InitBoardFile call.

For the capability report, the hook returns "no report" and writes nothing to the stream. Any returned text is a refusal, and the contract then counts the chip's features as 0 or no, so Init can still succeed and the whole Live can run. The text must not be empty, because the checker has a rule of its own against a refusal that gives no reason. A string literal also stays valid after the call, so no rule about short-lived text comes into play.

For the setting, read returns 0 and leaves the buffer alone. The contract says that the buffer is not looked at then and that the board selection counts as not known. In that state InitBoardFile would bring up a dialog, and this life has no person to answer it, so it runs Start and End instead of Live. All three lives go into the existing list, so they fall under the same expectation as the others there. What this pins down is that a legal refusal draws neither a breach nor a remark.

@@ -208,6 +208,17 @@
 void Value(Host& host, std::function<OrnBool(uint32_t*)> value) {
     host.trace.value = std::move(value);
     host.Live();
+}
+
+/// Starts with a control value that cannot be read, so Init has to fail and to say why.
+void StartInVain(Host& host) {
+    host.trace.value = [](uint32_t*) -> OrnBool { return 0; };
+    host.Begin(), host.Attach();
+    // With any other answer of Init the life would not be the one that is meant, so the child
+    // aborts.
+    if (host.control->Init(0) ||
+        RecordingHost::LastError(*host.control) != "Cannot read ETM/Trace settings from target")
+        std::abort();
 }
 
 /// Has a person tick Enable ETM, which asks for a board file; that is settled then.
@@ -255,9 +266,8 @@
      [](Host& host) { host.Begin(), host.Attach(), host.control->Apply(), host.End(); }},
     {Rule::CallOrder, "InitBoardFile",
      [](Host& host) {
-         // The control value cannot be read, and InitBoardFile is still asked for after Start.
-         host.trace.value = [](uint32_t*) -> OrnBool { return 0; };
-         host.Start(), host.InitBoardFile(), host.End();
+         // Init has failed, and InitBoardFile is still asked for.
+         StartInVain(host), host.InitBoardFile(), host.End();
      }},
     {Rule::OtherThread, "Apply",
      [](Host& host) {
@@ -511,6 +521,19 @@
     const std::function<void(Host&)> lives[] = {
         [](Host& host) { ChooseBoard(host), host.control->Init(0), host.End(); },
         [](Host& host) { host.Live(), host.Live(); },
+        // A host may say no where the contract lets it. After a failed Init it stops.
+        [](Host& host) { StartInVain(host), host.End(); },
+        [](Host& host) {
+            // The capability report is refused with a reason, and nothing is written to the stream.
+            host.trace.command = [](std::ostream*) { return "no report"; };
+            host.Live();
+        },
+        [](Host& host) {
+            // No board file is stored. InitBoardFile would ask a person for one, and there is none
+            // here, so it is left out.
+            host.settings.read = [](char*) -> OrnBool { return 0; };
+            host.Start(), host.End();
+        },
         // Two components; the first goes from inside a call of the host's.
         [](Host& host) {
             // A second component is created while the first lives. During second->Init, the first
